The audio tests cannot tell whether a music request reaches the backend as music or as an ordinary effect, because the test backend logs both alike. Cover a backend that handles music separately, so that misrouted music, which would break streaming, fails a test.

LoggingBackend does not override playMusic, as its own comment says, so a music request shows up as a play line. That follows from AudioBackend, where the default playMusic simply calls play with the same path, loop and volume. The log therefore looks the same whether the facade calls playMusic for music or wrongly calls play for everything. A backend that streams its music relies on that distinction, and this logger cannot show it.

Take an unlooped request for vorpel.mp3 at volume 0.5f with isMusic set. With LoggingBackend it is logged as "play", the resolved path and "once 50", exactly like an effect with the same arguments. With a backend that overrides playMusic, the same request is logged as "playMusic", the path and "once 50", and play2d returns 42. If the facade sent it to play instead, both the logged line and the returned id would be wrong.

I could add the override to LoggingBackend itself, but then the fallback from playMusic to play would no longer be exercised through it, and any expectation that relies on a music request appearing as a play line would have to change. A small subclass, MusicLoggingBackend, keeps that behaviour and adds only the separate music entry. It inherits the effect logging and the calls list, so one comparison covers both routes and their order. The comment on LoggingBackend should point to the subclass, so that a reader knows where the two kinds are told apart.

The test should use one file for both requests, so that the path cannot explain the different result. The effect loops and the music does not, which also rules out a facade that picks the music track by the loop flag. The effect must return 41 and the music 42, which shows that play2d hands back the id from whichever method it called. Comparing the whole list also catches a request that is forwarded to both methods.

@@ -22,7 +22,8 @@
 class LoggingBackend : public AudioBackend {
 public:
     // Volume is logged as a whole percentage cut down by int(), so 0.5f reads 50 and 1.0f reads
-    // 100. There is no playMusic override here, so a music request also shows up as a play line.
+    // 100. There is no playMusic override here, so a music request also shows up as a play line;
+    // MusicLoggingBackend tells the two apart.
     int play(const std::string& path, bool loop, float volume) override {
         calls.push_back("play " + path + (loop ? " loop " : " once ") +
                         std::to_string(int(volume * 100)));
@@ -43,6 +44,16 @@
     }
     void uncacheAll() override { calls.push_back("uncacheAll"); }
     std::vector<std::string> calls;
+};
+
+// Takes music separately, as a backend that streams it does, and answers with an id of its own.
+class MusicLoggingBackend : public LoggingBackend {
+public:
+    int playMusic(const std::string& path, bool loop, float volume) override {
+        calls.push_back("playMusic " + path + (loop ? " loop " : " once ") +
+                        std::to_string(int(volume * 100)));
+        return 42;
+    }
 };
 
 // The fixture has the same name as the class under test and hides it inside the tests, which is
@@ -202,4 +213,17 @@
     EXPECT_NE(dynamic_cast<stage::SilentAudioBackend*>(&stage::AudioEngine::backend()), nullptr);
 }
 
+TEST_F(AudioEngine, SendsOnlyMusicToTheMusicTrackOfTheBackend) {
+    auto backend = std::make_shared<MusicLoggingBackend>();
+    stage::AudioEngine::setBackend(backend);
+    const std::string music = (std::filesystem::path(dir_.path()) / "music").string();
+
+    // One file for both, and the effect is the one that loops: isMusic alone picks the track.
+    EXPECT_EQ(stage::AudioEngine::play2d("vorpel.mp3", true, 0.5f), 41);
+    EXPECT_EQ(stage::AudioEngine::play2d("vorpel.mp3", false, 0.5f, true), 42);
+    const std::vector<std::string> expected = {"play " + music + "/vorpel.mp3 loop 50",
+                                               "playMusic " + music + "/vorpel.mp3 once 50"};
+    EXPECT_EQ(backend->calls, expected);
+}
+
 }  // namespace
